The locale test for lookups with no language chosen overwrites LANG and clears LC_ALL and LC_MESSAGES, and leaves them that way. Whatever runs afterwards in the same process then sees the locale of the last row, not the machine's. Each row should leave these three variables as it found them, whether they were set, empty or unset, and also when a check fails.

`noLanguageFollowsTheDesktop` calls `qunsetenv` on LC_ALL and LC_MESSAGES and then writes the row's value to LANG with `qputenv`. Those calls are needed, because the first two variables outrank LANG and would hide the row's value. The fault is that nothing reads the old values first, so nothing can put them back. The environment belongs to the whole process, and a lookup with no language chosen takes the desktop's language. Such a lookup made after this function therefore follows a value the test invented.

Take a machine with LC_ALL set to `de_DE.UTF-8` and LANG unset, and a row whose `lang` is `en_GB.UTF-8`. Under the present lines the process comes out of that row with LC_ALL gone and LANG equal to `en_GB.UTF-8`, so a later neutral lookup would give English where the machine asks for German. With the new lines the checks still run against `en_GB.UTF-8`, but afterwards LC_ALL is `de_DE.UTF-8` again and LANG is unset again.

I want the restoring tied to scope, not written as calls at the end of the function. `QCOMPARE` returns from the function when it fails, so trailing calls would be skipped in just the run where a clean state helps most to read the later results. A small `EnvironmentGuard` that reads the variable in its constructor and puts it back in its destructor covers both ways out. A `cleanup()` slot would also run after a failure, but it would make the test class hold saved values for every function, although the need arises in this one. Three local guards keep the saving next to the calls that make it necessary.

The guard has to tell an unset variable from an empty one. `qgetenv` gives an empty `QByteArray` for both, so the value alone is not enough, and writing it back blindly could leave an empty LC_ALL where there was none. I therefore record `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. Copying is disabled, since a copy would restore the same variable a second time at some other moment. The guards must be constructed before the first `qunsetenv`, or they would record the already cleared state. The order in which they are destroyed does not matter, because each one handles a different variable.

What the test pins down stays the same: the row's locale decides the text, and the variables are still cleared and set exactly as before while the checks run. I see no need for a separate case that inspects the environment afterwards, as the guard is a few lines of test support and not part of the program. The comment above the calls should mention the restoring, so that nobody later moves the guards below them.

@@ -43,6 +43,29 @@
     range(2000, 2007);
     return ids;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed check
+// returns from the test function, and the destructor covers that way out too.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // qgetenv gives an empty value for an unset variable as well, so the flag decides.
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -165,7 +188,11 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
         // LC_ALL and LC_MESSAGES outrank LANG, so either one left set on the machine would hide
-        // the value of the row.
+        // the value of the row. The guards come first, so that all three variables are afterwards
+        // what they were before the row.
+        const EnvironmentGuard lcAll("LC_ALL");
+        const EnvironmentGuard lcMessages("LC_MESSAGES");
+        const EnvironmentGuard langVariable("LANG");
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", lang);
